The database tests say nothing about a connection opened for reading only. Check that it still returns stored rows, reports itself as read-only, and fails an insert and a delete with the row left in place, so that a regression cannot silently alter a teacher's file.

The overview comment names error reporting, closed or never-opened connections and the page cache size, but no read-only connection. SentenceDatabase does promise something there: ConnectReadOnly opens the existing file as if it were on a medium that cannot be written, every change fails, and isReadOnly is true while the open connection cannot write. If ConnectReadOnly ever opened the file writable by mistake, queries would still look right, and only isReadOnly or an attempted change would reveal the error. That is the case I want to pin down.

I put this in a test of its own, before the page cache test, because the subject is neither a closed connection nor the cache size. The test uses an encrypted file with the program's key, since the phrasing databases are created and opened that way. I could mark the file itself as unwritable, but that would test the file system's permissions, and a privileged user may bypass those. Calling ConnectReadOnly on an ordinary writable file isolates what the class itself does.

The row has to be stored first through a normal Connect, where isReadOnly must be false. This contrast matters, because an isReadOnly that always returned true would otherwise pass. After Close, the same object reopens the file with ConnectReadOnly and isReadOnly must be true. InsertRecord with the value 1 must then return false, and so must DELETE FROM t, after which Error must be true. I do not compare the error code or message, because the header fixes neither for this case.

As an example, the row holding "bleibt" is in t before the read-only connection opens. Today the overview promises no check of what a DELETE does to such a row. With the new test, the select after the refused insert and delete must give a RowCount of 1 and the text "bleibt". A delete that got through would give 0 rows, and an insert that got through alone would give 2, so the count catches either one. The overview comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises SentenceDatabase directly. The tests cover which key opens which file, how DatabaseKey
  * chooses between a derived raw key and the plain passphrase, and that bound values come back
  * unchanged. They also cover how errors are reported, how a closed or never-opened connection
- * behaves, and how large the page cache is set. Each test builds its own files in a temporary
+ * behaves, what a read-only connection refuses, and how large the page cache is set. Each test
+ * builds its own files in a temporary
  * folder through makeDatabase, which creates the file with the given key, adds one table and
  * closes it again.
  */
@@ -174,6 +175,28 @@
     never.Close();
 }
 
+// A connection opened for reading only still answers queries, but an insert and a delete fail and
+// leave the stored row as it was.
+TEST_F(SentenceDatabaseTest, ReadOnlyConnectionReadsButRefusesChanges)
+{
+    SentenceDatabase db;
+    db.DatabaseFile = makeDatabase(QStringLiteral("readonly.rbd"), DatabaseCredentials::EncryptionKey);
+    db.EncryptionKey = DatabaseCredentials::EncryptionKey;
+    ASSERT_TRUE(db.Connect());
+    EXPECT_FALSE(db.isReadOnly());
+    ASSERT_TRUE(db.InsertRecord(QStringLiteral("t"), {{"a", QStringLiteral("bleibt")}}));
+    db.Close();
+
+    ASSERT_TRUE(db.ConnectReadOnly());
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_FALSE(db.InsertRecord(QStringLiteral("t"), {{"a", 1}}));
+    EXPECT_FALSE(db.SQLExecute(QStringLiteral("DELETE FROM t")));
+    EXPECT_TRUE(db.Error());
+    const auto rows = db.SQLSelect(QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(rows && rows->RowCount() == 1);
+    EXPECT_EQ(rows->text(0, "a"), QStringLiteral("bleibt"));
+}
+
 // Every scan of a file larger than the page cache reads and decrypts all of
 // it again: the cache of a connection holds the whole file, at least 64 MiB
 // and at most a quarter of the machine's memory.
